A press on the promotion icon should belong to the finger that began it. Today, once the icon is pressed, any other finger that touched it can end that press. If a second finger lifts, the promotion opens while the first is still holding. If a second finger slides away, it cancels a press the first finger never moved. A finger whose own press was already cancelled can even trigger the next finger's click by lifting far outside the icon. Other fingers must neither click nor cancel. Single-finger taps and drags must behave as they do now.

The icon keeps one piece of press state, the bool mPressed. BEGAN sets it and darkens the sprite, MOVED outside the tolerated box calls release(false), and ENDED calls release(true). None of the three cases in onTouch() looks at touch->id, so the code knows that a press is going on but not which finger is making it. Any touch that reaches the sprite's listener while mPressed is true is treated as if it were the pressing one.

That matters because touches are delivered by the object they began on. The display library's Touch carries an id for each finger, and its later phases go to the object where it started. Two fingers that both land on the icon therefore both send MOVED and ENDED here. The second BEGAN is ignored because of the mPressed check, but the same finger's later phases pass the checks in the MOVED and ENDED cases.

Take the icon from the comment in onTouch(), spanning x 100 to 164 and tolerating 50 to 214, with every y inside the box. Touch 1 begins at x 130 and mPressed becomes true. Touch 2 begins at 140 and is ignored. Touch 2 then moves to 300, which lies beyond 214, so release(false) runs and the press is gone. When touch 1 lifts at 130, mPressed is false and nothing happens, although that finger never left the icon. Had touch 2 simply lifted at 140, release(true) would have opened the promotion with touch 1 still down.

The second sequence is worse. Touch 1 begins on the icon and drags to 300, which correctly cancels its press, but the finger stays on the screen. Touch 2 now begins at 130 and starts a fresh press. If touch 1 lifts at 300, the ENDED case sees mPressed true and calls release(true). It does not check the position, so a finger far outside the icon fires the click. If touch 1 moves by a pixel instead, its position is still outside and it cancels the press of touch 2.

What is missing is the id of the finger that owns the press. The obvious home would be an int member beside mPressed, but that means changing the class declaration for something only the touch listener needs. The listener is created in build(), exactly once per sprite, and it sees each touch before onTouch() does. State captured by that lambda has the right lifetime and stays in this source file.

So I add a small file-local class, PressOwner, with a single question: may this touch act on the press? For BEGAN it answers no while the icon is pressed, and otherwise notes the id and answers yes. For MOVED and ENDED it answers yes only when the icon is pressed and the id matches the noted one. HOVER never acts on a press, so the answer there is no.

I pass mPressed in rather than letting PressOwner keep its own idea of whether a press is active. Two flags could drift apart, because release() clears mPressed and has no access to the lambda's state. With mPressed as the only truth, the noted id simply means nothing once the press is over, and the next accepted BEGAN overwrites it. Even if onTouch() returned early after a BEGAN, the leftover id would do no harm, since mPressed would still be false.

The capture is a shared_ptr to the PressOwner, not the object by value. By value the lambda would have to be mutable, and the id would live inside one particular copy of the std::function. The dispatcher probably calls its stored function in place, but I would rather not depend on that. With a shared pointer every copy of the listener refers to the same id, at the price of one small allocation per icon.

With that question settled before onTouch() runs, the mPressed tests inside its switch become redundant, and I remove them so that the rule stands in one place. This is safe as long as onTouch() is reached only through the listener; it is a private member, and the listener is what build() registers for it. A short comment above onTouch() states that precondition. The explanation of why a cancelled press is not revived also has to say that the listener is now what drops the later ENDED.

A click may destroy the icon, which is why release() holds a local copy of the record and uses no member afterwards. The listener must respect the same rule. It consults the PressOwner and reads mPressed before the call to onTouch(), and does nothing after it returns. The dispatcher allows a listener to remove its owner while it runs, so this order keeps that case as sound as it is today.

I considered letting the newest finger take the press over. That also gives each press one owner, but a stray second finger could still cancel what the first one started, which is half of the fault. Counting fingers and clicking when the last one lifts would delay the click for no good reason. Keeping the first finger matches the existing choice of ignoring BEGAN during a press.

Keeping the first finger has one cost. Today a press whose ENDED never arrives can be finished by any later finger. Afterwards it can only be finished by a touch with the same id. A repeated BEGAN with that id is ignored, as now, but its MOVED and ENDED match and end the press normally. A mouse probably always reports the same id and so recovers by itself. For fingers, whether the stage always delivers the final phase, for instance when the app goes to the background, still has to be checked.

For one finger nothing changes. BEGAN at 130 is accepted and darkens the icon, and ENDED at 130 carries the same id and clicks. BEGAN at 130 followed by MOVED to 300 cancels, and the later ENDED is refused because mPressed is false. The box, its limit and the filter are untouched. The menu scene only calls show() on its icon, so it needs no change.

A test should replay both sequences with distinct ids. With touches 1 and 2 down, moving 2 to 300 must leave the dark filter on, lifting 2 must not click, and lifting 1 at 130 must then click exactly once. After touch 1 is cancelled and touch 2 presses, moving and lifting 1 at 300 must do nothing, and lifting 2 inside must click once. A third case should confirm that a second finger resting on the icon does not inherit the press once the first has dragged out.

@@ -2,9 +2,10 @@
  * Builds a tappable promotion icon on demand and turns touches on it into promotion clicks. The
  * constructor takes the next record from the config through a counter shared by the icons. show()
  * fills in the record's picture if it has none yet, and build() then assembles the sprite, its
- * badge and the touch listener. onTouch() follows a press from BEGAN to ENDED and ends it through
- * release(), as a click or a cancel. The parent is held weakly, so nothing is built once it is
- * gone.
+ * badge and the touch listener. A press belongs to the finger that began it: the listener drops the
+ * touches of other fingers, and onTouch() follows the remaining ones from BEGAN to ENDED and ends
+ * the press through release(), as a click or a cancel. The parent is held weakly, so nothing is
+ * built once it is gone.
  */
 #include "common/admediation/MyAdIcon.h"
 
@@ -26,6 +27,33 @@
 
 // Promotion pictures are drawn at 2 pixels per design unit.
 constexpr double PICTURE_SCALE = 2;
+
+// Remembers which finger began the press on an icon. Several fingers can be down on the same icon,
+// and each of them reports its later phases there, even from far outside. Whether there is a press
+// at all is the icon's to say; the id noted here means nothing while there is none.
+class PressOwner {
+ public:
+  // Whether the touch may act on the press. A BEGAN that may start one makes its finger the owner.
+  bool admits(const display::Touch& touch, bool pressed) {
+    switch (touch.phase) {
+      case display::TouchPhase::BEGAN:
+        // A further finger neither restarts the press nor takes it over.
+        if (pressed) return false;
+        mTouchId = touch.id;
+        return true;
+      case display::TouchPhase::MOVED:
+      case display::TouchPhase::ENDED:
+        // Without a press the owner's own touches are dropped too: its press was cancelled.
+        return pressed && touch.id == mTouchId;
+      case display::TouchPhase::HOVER:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  int mTouchId = 0;
+};
 
 // A function-local static is constructed on first use, so callers do not depend on the order in
 // which source files initialise their globals.
@@ -106,7 +134,14 @@
   mButton->addChild(backing);
   mButton->addChild(label);
 
-  mTouchListener = mButton->addEventListener(display::TouchEvent::TOUCH, [this](display::Event& e) { onTouch(e); });
+  // Held through a pointer so that copies of the listener agree on the finger.
+  const auto owner = std::make_shared<PressOwner>();
+  mTouchListener = mButton->addEventListener(display::TouchEvent::TOUCH, [this, owner](display::Event& e) {
+    const auto* touchEvent = e.as<display::TouchEvent>();
+    if (!touchEvent || !owner->admits(touchEvent->touch(), mPressed)) return;
+    // Last, since a click may destroy this icon.
+    onTouch(e);
+  });
 }
 
 void MyAdIcon::release(bool click) {
@@ -119,6 +154,9 @@
   MyAdConfig::promotionClick(*record);
 }
 
+// Reached only for touches that the listener's PressOwner admits: a BEGAN while the icon is not
+// pressed, and the MOVED and ENDED of the finger that pressed it. The phases below therefore do not
+// look at mPressed again.
 void MyAdIcon::onTouch(display::Event& event) {
   auto* touchEvent = event.as<display::TouchEvent>();
   if (!touchEvent || !mButton) return;
@@ -126,22 +164,21 @@
   if (!touch) return;
   switch (touch->phase) {
     case display::TouchPhase::BEGAN:
-      if (mPressed) break;
       mPressed = true;
       mButton->setFilter(std::make_shared<display::ColorMatrixFilter>(-0.3));
       break;
     case display::TouchPhase::MOVED: {
-      if (!mPressed) break;
       // Measured against the root so that the box and the touch's global position share one
       // coordinate space. An icon spanning x 100 to 164 tolerates 50 to 214.
       const auto bounds = mButton->getBounds(mButton->root()).inflated(DRAG_LIMIT, DRAG_LIMIT);
-      // Cancelling clears mPressed, so moving back inside does not revive the press and the later
-      // ENDED is ignored.
+      // Cancelling clears mPressed, and the listener then drops this finger's later touches: moving
+      // back inside does not revive the press, and its ENDED cannot click, not even when another
+      // finger has pressed the icon in the meantime.
       if (!bounds.contains(touch->globalX, touch->globalY)) release(false);
       break;
     }
     case display::TouchPhase::ENDED:
-      if (mPressed) release(true);
+      release(true);
       break;
     case display::TouchPhase::HOVER:
       break;
